`kxclients batch show` spells out the batch file's header twice, once for `--json` and once for the plain form. A header value added or renamed in one form can therefore be missed in the other, and nothing ties the two orders together. The replacement of a zero entry code by a space is duplicated in the same way, and the failures that end `batch` with status 1 each write the prefix and the status by hand. Please state each of these once. Output, messages and exit statuses must stay exactly as they are, because scripts may read them.

The printing part of `Show` has two long `std::printf` calls for the header. The JSON call names eleven single values, from `length` to `count`, then the six reserve values and `options_intact`. The plain call names the same eleven values and the same reserve values again, in the same order. Each call has its own format string and its own argument list, and the two agree only because someone keeps them in step by hand.

That arrangement is fragile in two ways. A new header value needs a conversion in two format strings and an argument in two lists, and forgetting one pair leaves a form silently incomplete. Within one call, the position of an argument also has to match its label. Swapping `h.ListOption()` and `h.ListKind()` in one list would still compile, and that form would print each value under the other's name.

The names themselves are nearly shared already. The plain form says `options flag`, `request kind` and `progress dialog`, while the JSON says `options_flag`, `request_kind` and `progress_dialog`. I check all eleven pairs: the only difference is a space against an underscore, and `length`, `command`, `grouping`, `format` and `count` are identical. One name per value is therefore enough, and the JSON key can be derived from it.

So I put the eleven values into one ordered list, `HeaderFields`, where each element is a `HeaderField` with its plain name and its value. `Key()` gives the JSON spelling by turning each space into an underscore. Both forms then loop over the same list, and label and value sit next to each other on one line. Storing both spellings in the list would also work, but it would bring back a pair of texts that can drift apart.

The value type needs some care. Most of the accessors return `int32_t`, two return `uint8_t`, and `ProgressDlg()` returns `uint32_t`, which is why the present strings use `%u` for that one value and `%d` for the rest. I use `long long` with `%lld`, which holds the whole range of all three types. A progress dialog id of 4294967295 still prints as 4294967295 and not as -1, and a grouping of -1 still prints as -1. The braces in the list do no narrowing either, since each of these conversions widens.

The reserve values stay outside that list because the two forms lay them out differently: a bracketed array with commas in JSON, and one line of numbers separated by spaces in the plain form. Folding them in would need a special case in both loops. A short loop up to `kReserveCount` replaces the six written-out calls in each form. That constant is 6 in the header's own declaration, so the number of values printed does not change.

As an example, take a header with length 72, options flag 0, request kind 103 and command 32928. The present JSON call starts its output with `{"length": 72, "options_flag": 0, "request_kind": 103, "command": 32928, `. The loop prints an opening brace and then each key, value and trailing comma with a space, which gives the same characters. After `count` comes `"reserve": [`, just as the present format string has it, so no stray comma appears.

In the plain form, the same header gives the lines `length 72`, `options flag 0`, `request kind 103` and `command 32928`. The loop prints name, space, value and newline, which is the same text. For reserve values 5, 0, 0, 0, 0 and 0, the present call prints `reserve 5 0 0 0 0 0`. The new code prints the word `reserve`, then each number after a space, then the newline, so that line is identical too.

The entry code is the second duplicate. The JSON branch builds a string from `entries[i].code ? entries[i].code : ' '`, and the plain loop repeats the same conditional on `x.code`. The present comment has to say that the plain form does the same. The rule belongs where entries are collected, so I replace a zero code there, just before `entries.push_back(e)`, and both forms print `code` as it is. An entry with code 0, file id 7 and client 101 still shows `"code": " "` in JSON and a space after `entry` in the plain form.

Replacing the code inside the reading loop is safe, although `e` is passed to the reader again for the next client. The reader only fills `code`. Even if it left the field alone for some entry format, which I have not checked, a space carried over would print exactly as a carried-over zero prints today. A code that is not zero is not touched.

The third repetition is in the failures. When the practice cannot be opened, when the batch file cannot be written, when there is no temporary file and when clients were refused, the code prints `kPrefix`, a message and a newline on standard error and returns 1. The unreadable-file case in `Show` does the same with a longer format. I add `Fail` beside `Usage`, which already plays this part for unusable arguments, so that the prefix, the stream and the status are paired in one place.

The program already has `FailAfterBoxes`, which also ends with the prefix and message and returns 1. However, it first prints the message boxes of the session it is given, and passing the open list could add text to standard error that these paths do not print today. Passing null only to avoid that would hide the intent. A small local function keeps the output as it is.

Three of the messages need attention as they move. In `Show`, the reason in brackets is chosen by the same conditional on `error` and then joined to the path, so a file without the marker still ends in `(no batch marker)`. The temporary-file path keeps its test on `error.empty()`, because an empty `error` is what selects `no temporary file`. For the refused deletions, the counts go through `std::to_string`: with 1 refused of 5 asked, the text is still `1 of the 5 clients was not deleted`, and with 2 it says `were`.

A test should compare whole outputs, since exact text is the promise here. One batch file with distinct values in every header field, shown in both forms, would catch a label paired with the wrong value. It should include a negative grouping, a progress dialog id above 2147483647, six different reserve values and one entry in format 2 whose code byte is 0. For the failures, a file without the marker and a `batch write` naming a client the practice does not hold should each give status 1 and one prefixed line. `RunBatch` keeps its signature, so its existing callers need no change.

@@ -35,6 +35,13 @@
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
 
+// Prints "<prefix><message>" on standard error; returns 1, the exit status of a command that
+// failed.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str());
+  return 1;
+}
+
 // Two lower-case digits for each byte, high half first: the bytes 10 and 255 give "0aff".
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -44,6 +51,36 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// One single value of the header, under its name in the plain form.
+struct HeaderField {
+  const char* name;
+  long long value;
+
+  // The name as a JSON key: "options flag" gives "options_flag".
+  std::string Key() const {
+    std::string key = name;
+    for (char& c : key)
+      if (c == ' ') c = '_';
+    return key;
+  }
+};
+
+// The header's single values in the order both forms print them. The reserve values come after
+// them and are laid out by each form itself.
+std::vector<HeaderField> HeaderFields(const clist::_tag_BatchCtrl_t& h) {
+  return {{"length", h.Length()},
+          {"options flag", h.OptionsFlag()},
+          {"request kind", h.RequestKind()},
+          {"command", h.Command()},
+          {"progress dialog", h.ProgressDlg()},
+          {"list selection", h.ListSelection()},
+          {"grouping", h.Grouping()},
+          {"list option", h.ListOption()},
+          {"list kind", h.ListKind()},
+          {"format", h.Format()},
+          {"count", h.Count()}};
 }
 
 // Reads the whole file into `options` and `entries` before printing, so the JSON and the plain
@@ -55,11 +92,10 @@
   clist::CBatchCtrlRdr r;
   int error = 0;
   if (!r.Init(path.c_str(), &error)) {
-    std::fprintf(stderr, "%s%s is not a readable batch control file (%s)\n", kPrefix, path.c_str(),
-                 error == clist::kBatchErrMarker   ? "no batch marker"
-                 : error == clist::kBatchErrDamaged ? "its header is damaged"
-                                                    : "it cannot be opened");
-    return 1;
+    const char* why = error == clist::kBatchErrMarker    ? "no batch marker"
+                      : error == clist::kBatchErrDamaged ? "its header is damaged"
+                                                         : "it cannot be opened";
+    return Fail(path + " is not a readable batch control file (" + why + ")");
   }
   const clist::_tag_BatchCtrl_t& h = *r.GetBatchCtrl();
   const bool json = args.Has("json");
@@ -89,44 +125,43 @@
   for (bool ok = r.GetFirstClient(&e.fileId, &e.client, &e.code, text, sizeof text); ok;
        ok = r.GetNextClient(&e.fileId, &e.client, &e.code, text, sizeof text)) {
     e.text = text;
+    // A code of 0 is shown as a space in both forms, which keeps a NUL character out of the
+    // output.
+    if (!e.code) e.code = ' ';
     entries.push_back(e);
   }
+  const std::vector<HeaderField> fields = HeaderFields(h);
   if (json) {
-    std::printf("{\"length\": %d, \"options_flag\": %d, \"request_kind\": %d, \"command\": %d, "
-                "\"progress_dialog\": %u, \"list_selection\": %d, \"grouping\": %d, "
-                "\"list_option\": %d, \"list_kind\": %d, \"format\": %d, \"count\": %d, "
-                "\"reserve\": [%d, %d, %d, %d, %d, %d], \"options_intact\": %s, \"options\": [",
-                h.Length(), h.OptionsFlag(), h.RequestKind(), h.Command(), h.ProgressDlg(),
-                h.ListSelection(), h.Grouping(), h.ListOption(), h.ListKind(), h.Format(),
-                h.Count(), h.Reserve(0), h.Reserve(1), h.Reserve(2), h.Reserve(3), h.Reserve(4),
-                h.Reserve(5), chainOk ? "true" : "false");
+    std::printf("{");
+    for (const HeaderField& f : fields)
+      std::printf("\"%s\": %lld, ", f.Key().c_str(), f.value);
+    std::printf("\"reserve\": [");
+    for (unsigned i = 0; i < h.kReserveCount; ++i)
+      std::printf("%s%d", i ? ", " : "", h.Reserve(i));
+    std::printf("], \"options_intact\": %s, \"options\": [", chainOk ? "true" : "false");
     for (size_t i = 0; i < options.size(); ++i)
       std::printf("%s{\"length\": %d, \"bytes\": \"%s\"}", i ? ", " : "", options[i].first,
                   options[i].second.c_str());
     std::printf("], \"entries\": [");
     for (size_t i = 0; i < entries.size(); ++i) {
-      // A code of 0 is shown as a space, which keeps a NUL character out of the output; the plain
-      // form does the same.
-      std::string code(1, entries[i].code ? entries[i].code : ' ');
+      const E& x = entries[i];
       std::printf("%s{\"code\": %s, \"fileid\": %ld, \"client\": %ld, \"text\": %s}", i ? ", " : "",
-                  JsonString(code).c_str(), entries[i].fileId, entries[i].client,
-                  JsonString(entries[i].text).c_str());
+                  JsonString(std::string(1, x.code)).c_str(), x.fileId, x.client,
+                  JsonString(x.text).c_str());
     }
     std::printf("]}\n");
     return 0;
   }
-  std::printf("length %d\noptions flag %d\nrequest kind %d\ncommand %d\nprogress dialog %u\n"
-              "list selection %d\ngrouping %d\nlist option %d\nlist kind %d\nformat %d\n"
-              "count %d\nreserve %d %d %d %d %d %d\n",
-              h.Length(), h.OptionsFlag(), h.RequestKind(), h.Command(), h.ProgressDlg(),
-              h.ListSelection(), h.Grouping(), h.ListOption(), h.ListKind(), h.Format(), h.Count(),
-              h.Reserve(0), h.Reserve(1), h.Reserve(2), h.Reserve(3), h.Reserve(4), h.Reserve(5));
+  for (const HeaderField& f : fields) std::printf("%s %lld\n", f.name, f.value);
+  std::printf("reserve");
+  for (unsigned i = 0; i < h.kReserveCount; ++i) std::printf(" %d", h.Reserve(i));
+  std::printf("\n");
   // The printed number is i + 1, matching the reader's numbering from 1.
   for (size_t i = 0; i < options.size(); ++i)
     std::printf("option %zu: length %d bytes %s\n", i + 1, options[i].first, options[i].second.c_str());
   if (!chainOk) std::printf("options: damaged (they run past the end of the file)\n");
   for (const E& x : entries)
-    std::printf("entry %c %ld %ld %s\n", x.code ? x.code : ' ', x.fileId, x.client,
+    std::printf("entry %c %ld %ld %s\n", x.code, x.fileId, x.client,
                 Cp1252ToUtf8(x.text).c_str());
   return 0;
 }
@@ -181,15 +216,9 @@
   auto list = HeadlessListSession::Open(*args.Get("data"), session, &error,
                                         write ? ClientDb::Mode::kReadOnly
                                               : ClientDb::Mode::kOpenExisting);
-  if (!list) {
-    std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
-    return 1;
-  }
+  if (!list) return Fail(error);
   if (write) {
-    if (!WriteBatchFile(*request, list->Doc(), 0, *args.Get("out"), &error)) {
-      std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
-      return 1;
-    }
+    if (!WriteBatchFile(*request, list->Doc(), 0, *args.Get("out"), &error)) return Fail(error);
     return 0;
   }
   // The host's side of a delete batch: the client is deleted, or why not is said.
@@ -231,8 +260,7 @@
     if (!file.ok() || !WriteBatchFile(*request, list->Doc(), 0, file.Path(), &error)) {
       // `error` is empty when the temporary file itself was not to be had, since WriteBatchFile is
       // then not called.
-      std::fprintf(stderr, "%s%s\n", kPrefix, error.empty() ? "no temporary file" : error.c_str());
-      return 1;
+      return Fail(error.empty() ? "no temporary file" : error);
     }
     path = file.Path();
   }
@@ -244,9 +272,8 @@
   if (rc == 0 && refused > 0) {
     // With 5 clients asked for and 1 refused this says "1 of the 5 clients was not deleted" and
     // the exit code turns from 0 to 1. A code other than 0 from the batch is passed on as it is.
-    std::fprintf(stderr, "%s%d of the %d clients %s not deleted\n", kPrefix, refused, asked,
-                 refused == 1 ? "was" : "were");
-    return 1;
+    return Fail(std::to_string(refused) + " of the " + std::to_string(asked) + " clients " +
+                (refused == 1 ? "was" : "were") + " not deleted");
   }
   return rc;
 }
